Choosing a game mode that this build does not have must return false and change nothing. Today the level selection tests try this once, in mode 1, and look at the mode number alone. A refusal that falls back to mode 1, or switches the gameplay scene or the progress prefix, would pass unnoticed. Please cover refusal while a side mode is running, including its progress.

The present check calls `game::gameModes::select(5)`, expects false, and then expects `statics_::MODE` to be 1. Mode 1 is also where the game stands before any mode is chosen, so the second expectation cannot distinguish a refusal that leaves the state alone from one that resets it to the police-dog missions. A successful selection also sets the gameplay scene number and the key prefix in `playerPrefz`, and it seeds the mode's progress on first use. None of those is looked at after the refusal. A wrong prefix would be the worst of them, because a player's later progress would then be stored under another mode's keys.

I put the refusal check into a helper, `expectRefused`, which records the current mode entry, `MODE`, the gameplay scene number and the namespace before the call and compares them afterwards. Writing fixed values into the existing test would be shorter, but they would hold for mode 1 alone, whereas comparing before with after works from any starting mode. The helper first asserts that `find` returns null, so if a build ever registers the number, the failure says so directly and does not look like a broken refusal. It also expects no `initOnce` key under the default prefix of the refused mode, since a mode that does not exist should not be seeded.

The new test runs the helper while mode 3 is selected, with gameplay scene 7 and the prefix `mode3.`. Suppose `select` set `MODE` to 1 before looking the number up. Under the present lines, `select(5)` starts at 1, ends at 1 and passes. Under the new test, the helper records 3, reads 1 after the call and fails. If `select` instead switched the prefix to `mode5.` before returning false, the present lines would still pass, while the namespace comparison would fail on `mode3.` against `mode5.`.

Two numbers are worth trying. The number 5 is the gap the file already relies on, and one past the highest registered mode covers a value beyond the end of the list. I compute the second from `gameModes::all()`, so that it stays unregistered when modes are added. The open level counts confirm the result in terms of stored progress: mode 1 gets 4 and mode 3 gets 2, so after the refusals `getOpenLevels` must still give 2, and after going back to mode 1 it must give 4.

Mode 1 is selected again at the end because the mode settings are static, and I do not want the test to depend on the next world resetting them. The existing test keeps its expectation that `MODE` is 1 and takes its refusal check from the helper, which still expects false from `select(5)`. The header for `gameModes` promises that a refused selection changes nothing, so these expectations should hold with the program as it stands.

@@ -438,6 +438,45 @@
     }
 }
 
+// Asks for a mode this build lacks and expects everything that a selection sets to stay as it was.
+void expectRefused(int mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_EQ(game::gameModes::find(mode), nullptr) << "the build has this mode";
+    const auto* current = game::gameModes::current();
+    const int running = statics_::MODE;
+    const int gameplay = statics_::scene_number_gamePlay;
+    const std::string prefix = playerPrefz::currentNamespace();
+    EXPECT_FALSE(game::gameModes::select(mode));
+    EXPECT_EQ(game::gameModes::current(), current);
+    EXPECT_EQ(statics_::MODE, running);
+    EXPECT_EQ(statics_::scene_number_gamePlay, gameplay);
+    EXPECT_EQ(playerPrefz::currentNamespace(), prefix);
+    EXPECT_FALSE(engine::Preferences::hasKey(game::gameModes::defaultNamespace(mode) + playerPrefz::Once))
+        << "nothing is seeded";
+}
+
+TEST(FrontEndSelection, AnUnknownModeIsRefusedWhileASideModeRuns) {
+    FrontEndWorld w;
+    playerPrefz::onceInADevice();
+    w.load(Selection);
+    playerPrefz::setOpenLevels(4);
+    game::gameModes::add({3, "Test mode", 7, game::gameModes::defaultNamespace(3)});
+    // Starting from mode 3 and not from 1, a refusal that falls back to the first mode is caught.
+    ASSERT_TRUE(game::gameModes::select(3));
+    playerPrefz::setOpenLevels(2);
+    int pastLast = 0;
+    for (const auto& mode : game::gameModes::all()) {
+        pastLast = std::max(pastLast, mode.mode + 1);
+    }
+    for (const int mode : {5, pastLast}) {
+        expectRefused(mode);
+    }
+    EXPECT_EQ(statics_::MODE, 3);
+    EXPECT_EQ(playerPrefz::getOpenLevels(), 2) << "still the side mode's progress";
+    ASSERT_TRUE(game::gameModes::select(1));
+    EXPECT_EQ(playerPrefz::getOpenLevels(), 4) << "the police-dog progress is untouched";
+}
+
 TEST(FrontEndSelection, ModesThisBuildLacksAreNotListed) {
     FrontEndWorld w;
     w.load(Selection);
@@ -460,8 +499,8 @@
             << mode.title << " has no card";
     }
     EXPECT_TRUE(w.shown("Canvas/ModePanel/Mode1"));
-    // Choosing an unregistered mode returns false and leaves the current mode as it was.
-    EXPECT_FALSE(game::gameModes::select(5));
+    // Choosing an unregistered mode returns false and leaves the first mode running.
+    expectRefused(5);
     EXPECT_EQ(statics_::MODE, 1);
 }
 
